The Timer tests only ever visit the idle tasks after every single tick of the clock. A program that computes for a second or two visits them much later, and no test covers what a timer does then. The fixture should be able to let many ticks pass before an idle visit. The tests should check that a late visit gives a due timer one event, not a burst. They should cover a pending window, several timers due together, interval zero, stopped and deleted timers, and events left unread. The existing tests should keep their meaning.

The fixture moves time in one way. `tick` loops over its count, calls `host.AdvanceTicks(1)`, and visits the idle tasks with `LPeriodical::DevoteTimeToIdlers`. The file's opening comment says the same: the clock moves a tick at a time with an idle visit after each. Every timer test therefore runs in a program that is never busy.

Real programs do not behave like that. A Timer raises its events from the main thread's idle time, so while an APL function computes, the clock runs on and no visit happens. The next visit may find that several intervals have passed. This is where a timer could plausibly go wrong, by sending one event for each missed interval or by missing the due moment, and `tick` cannot produce that situation.

A 250 ms timer shows the difference, since 250 ms is 15 ticks. `tick(100)` makes 100 visits, and the timer is due at ticks 15, 30, 45, 60, 75 and 90, so a test collects six events. What I want to describe is the clock moving 100 ticks and then one visit. With the new helper, `visit_after(100)` does exactly that, and the expected list holds the handle once.

The host already supports this, because `AdvanceTicks` takes any number of ticks. The limit is only the literal 1 in the fixture's loop. I therefore turn that loop into `visit_after`, which takes the gap before each visit, the number of visits and the same `taken` flag. `tick` becomes a call to it with a gap of 1, so each existing call still makes the same visits at the same clock readings.

I considered a third parameter on `tick` instead. Its second parameter is a bool, so a late visit would read `tick(1, true, 100)`, where the important number comes last and the count no longer means ticks. A separate name with the gap first reads better. Calling `host.AdvanceTicks` directly in each test is also possible, but every test would then repeat the visit and the collection of events that the loop already does.

The gap is a `uint32_t` because that is the parameter type of `AdvanceTicks`, while the visit count stays an `int` as the loop has it. The body of the loop after the clock moves does not change, so events are still taken after each visit unless the caller asks to leave them in the ring.

The first property to pin is when a timer becomes due if visits are sparse. With visits 5 ticks apart, a 15-tick timer gives nothing at 5 and 10 and fires at 15. With visits 7 ticks apart, the clock reads 7 and 14 without an event, then 21, and the timer fires there although no visit falls on tick 15. A comparison for equality instead of "at least" would pass the existing checks of nonzero intervals and fail this one.

The second property is that one visit gives one event. A single visit after 100 ticks gives one, three more visits 100 ticks apart give three, and a visit after 3600 ticks, a whole minute, still gives one. Interval zero belongs here as well: it fires at each visit, so three visits 50 ticks apart give three events, whatever the length of the gap.

I deliberately leave one point open. After a late event, the next interval could count from the late visit or from the moment the event was due. The header of the Timer says only that it raises its event every interval, so I choose gaps that give the same answer under both readings. In the two-step case with timers of 15, 24 and 60 ticks, visits at 30 and 60 give the first two timers and then all three, in either case.

The order of events at a shared visit deserves its own check. With tick-by-tick visits, timers of different intervals mostly become due at different visits, so their order follows the clock. At a late visit, two of them are due at once. The timers in the test are created with increasing intervals, so creation order and due order agree, and the test demands no tie-breaking rule beyond that.

The states in which a timer reports nothing also need the late form. For a form still pending, I leave the ring unread during four visits 30 ticks apart and require it to be empty, then open the window and expect one event 15 ticks later. For a stopped timer, 200 ticks pass in two visits. After it is enabled, 14 ticks give nothing and one more tick gives the event, so the stopped time is not made up for. Enabling it again while it runs, 10 ticks into an interval, must not postpone the event due 5 ticks later.

Deletion is similar. Two timers run for 10 ticks, one is deleted, and the visit 50 ticks later must bring only the other's event. Deleting the form must then silence that one too, even after gaps of 100 ticks. The surviving timer's handle has to be read before its form goes, so the test stores it first.

The unread ring is the last case. The opening comment promises at most one waiting tick per timer, and late visits should not weaken that. Ten visits 60 ticks apart with nothing taken must leave exactly one entry for each of two timers. After reading, the next visit queues the pair again. Stopping one timer removes its entry, and after it is enabled again its new tick comes behind the one still waiting.

Each of these tests uses the fixture's own fake clock, so none depends on the speed of the machine. The opening comment has to change, because its claim that a visit follows each tick is no longer true of the whole file. It should also state the rule that a late visit gives one event, since that is what the new cases protect.

@@ -1,7 +1,9 @@
 // Timers and bevels. A timer's events are counted against the host's clock,
-// moved a tick (1/60 s) at a time with an idle visit after each: never a
-// wait on the wall clock. A timer keeps at most one tick waiting in the
-// ring.
+// moved a tick (1/60 s) at a time with an idle visit after each, or many
+// ticks at once before a visit, as when the program was busy meanwhile:
+// never a wait on the wall clock. A timer keeps at most one tick waiting in
+// the ring, and a late visit gives it one event, not one for each interval
+// gone by.
 #include "forms/bevel.h"
 #include "forms/timer.h"
 #include "wi/controls/controls_kit.h"
@@ -15,9 +17,12 @@
   // Moves the clock `ticks` ticks, visiting the idle tasks after each; the
   // events queued are taken after each visit (as a program that reads its
   // events at once takes them), unless `taken` is false.
-  void tick(int ticks, bool taken = true) {
-    for (int i = 0; i < ticks; ++i) {
-      host.AdvanceTicks(1);
+  void tick(int ticks, bool taken = true) { visit_after(1, ticks, taken); }
+  // The same for late visits: the clock moves `gap` ticks at once before
+  // each of the `visits` visits.
+  void visit_after(uint32_t gap, int visits = 1, bool taken = true) {
+    for (int i = 0; i < visits; ++i) {
+      host.AdvanceTicks(gap);
       EventRecord e{};
       LPeriodical::DevoteTimeToIdlers(e);
       if (taken) take();
@@ -57,6 +62,16 @@
   EXPECT_TRUE(fired().empty());
   sys.GUIOpenPendingWindow();
   tick(15);
+  EXPECT_EQ(fired(), (std::vector<int32_t>{t->event_handle}));
+}
+
+TEST_F(Timer, LateVisitsBeforeItsWindowOpensLeaveNothingWaiting) {
+  window("F");  // pending: not open yet
+  QwiObj* t = timer("F.T", 250);
+  visit_after(30, 4, false);
+  EXPECT_TRUE(queued().empty());
+  sys.GUIOpenPendingWindow();
+  visit_after(15);
   EXPECT_EQ(fired(), (std::vector<int32_t>{t->event_handle}));
 }
 
@@ -79,6 +94,50 @@
   EXPECT_EQ(fired(), (std::vector<int32_t>{find("F.C")->event_handle}));
 }
 
+TEST_F(Timer, FiresAtTheFirstVisitAtOrPastItsInterval) {
+  open_form();
+  QwiObj* t = timer("F.T", 250);  // 15 ticks
+  visit_after(5, 2);
+  EXPECT_TRUE(fired().empty());
+  visit_after(5);
+  EXPECT_EQ(fired(), (std::vector<int32_t>{t->event_handle}));
+  ASSERT_EQ(set(t, "enabled", I(0)), 0);
+  // Visits that step over the tick it is due at: the next one after it.
+  QwiObj* u = timer("F.U", 250);
+  visit_after(7, 2);  // 14 ticks
+  EXPECT_TRUE(fired().empty());
+  visit_after(7);  // 21
+  EXPECT_EQ(fired(), (std::vector<int32_t>{u->event_handle}));
+}
+
+TEST_F(Timer, ALateVisitGivesOneEventHoweverManyIntervalsWentBy) {
+  open_form();
+  QwiObj* t = timer("F.T", 250);
+  const int32_t T = t->event_handle;
+  visit_after(100);  // more than six intervals
+  EXPECT_EQ(fired(), (std::vector<int32_t>{T}));
+  visit_after(100, 3);
+  EXPECT_EQ(fired(), (std::vector<int32_t>{T, T, T}));
+  visit_after(3600);  // a minute
+  EXPECT_EQ(fired(), (std::vector<int32_t>{T}));
+  // Interval zero: once a visit, late or not.
+  ASSERT_EQ(set(t, "interval", I(0)), 0);
+  visit_after(50, 3);
+  EXPECT_EQ(fired(), (std::vector<int32_t>{T, T, T}));
+}
+
+TEST_F(Timer, TimersDueAtTheSameLateVisitFireOnceEachInOrder) {
+  open_form();
+  QwiObj* a = timer("F.A", 250);   // 15 ticks
+  QwiObj* b = timer("F.B", 400);   // 24 ticks
+  QwiObj* c = timer("F.C", 1000);  // 60 ticks
+  const int32_t A = a->event_handle, B = b->event_handle, C = c->event_handle;
+  visit_after(30);
+  EXPECT_EQ(fired(), (std::vector<int32_t>{A, B}));
+  visit_after(30);
+  EXPECT_EQ(fired(), (std::vector<int32_t>{A, B, C}));
+}
+
 TEST_F(Timer, IntervalZeroFiresAtEveryIdleVisitAndNegativeIsRefused) {
   open_form();
   QwiObj* t = timer("F.T", 0);
@@ -118,6 +177,23 @@
   EXPECT_EQ(read_int(t, "enabled"), 1);
 }
 
+TEST_F(Timer, TimeGoneByWhileStoppedIsNotMadeUpForAtALateVisit) {
+  open_form();
+  QwiObj* t = timer("F.T", 250);
+  ASSERT_EQ(set(t, "enabled", I(0)), 0);
+  visit_after(100, 2);
+  EXPECT_TRUE(fired().empty());
+  ASSERT_EQ(set(t, "enabled", I(1)), 0);  // the interval from now
+  visit_after(14);
+  EXPECT_TRUE(fired().empty());
+  visit_after(1);
+  EXPECT_EQ(fired().size(), 1u);
+  visit_after(10);
+  ASSERT_EQ(set(t, "enabled", I(1)), 0);  // running: not put off
+  visit_after(5);
+  EXPECT_EQ(fired().size(), 1u);
+}
+
 TEST_F(Timer, WithoutACallbackOrOnceDeletedItQueuesNothing) {
   open_form();
   ASSERT_EQ(make("F.T", "Timer", {text("interval"), I(0)}), 0);
@@ -142,6 +218,19 @@
   find("F")->DeleteYourself();
   tick(1);
   EXPECT_EQ(fired(), (std::vector<int32_t>{top->event_handle}));
+}
+
+TEST_F(Timer, ATimerDeletedBeforeALateVisitQueuesNothingAtIt) {
+  open_form();
+  QwiObj* t = timer("F.T", 250);
+  const int32_t U = timer("F.U", 250)->event_handle;
+  visit_after(10);
+  t->DeleteYourself();
+  visit_after(50);
+  EXPECT_EQ(fired(), (std::vector<int32_t>{U}));
+  find("F")->DeleteYourself();
+  visit_after(100, 2);
+  EXPECT_TRUE(fired().empty());
 }
 
 TEST_F(Timer, AtMostOneTickWaitsAndAStoppedOrDeletedTimerTakesItsTickAway) {
@@ -166,6 +255,25 @@
   EXPECT_EQ(queued(), (std::vector<std::pair<int32_t, int32_t>>{{18, u->event_handle}, {18, t->event_handle}}));
   u->DeleteYourself();
   EXPECT_EQ(queued(), (std::vector<std::pair<int32_t, int32_t>>{{18, t->event_handle}}));
+}
+
+TEST_F(Timer, LateVisitsLeftUnreadKeepOneTickOfEachTimerWaiting) {
+  open_form();
+  QwiObj* t = timer("F.T", 250);
+  QwiObj* u = timer("F.U", 1000);
+  const int32_t T = t->event_handle, U = u->event_handle;
+  using Waiting = std::vector<std::pair<int32_t, int32_t>>;
+  visit_after(60, 10, false);
+  EXPECT_EQ(queued(), (Waiting{{18, T}, {18, U}}));
+  EXPECT_EQ(fired(), (std::vector<int32_t>{T, U}));
+  visit_after(60, 1, false);
+  EXPECT_EQ(queued(), (Waiting{{18, T}, {18, U}}));
+  // Stopped, its tick goes; started again, the new one comes last.
+  ASSERT_EQ(set(t, "enabled", I(0)), 0);
+  EXPECT_EQ(queued(), (Waiting{{18, U}}));
+  ASSERT_EQ(set(t, "enabled", I(1)), 0);
+  visit_after(15, 1, false);
+  EXPECT_EQ(queued(), (Waiting{{18, U}, {18, T}}));
 }
 
 TEST_F(Timer, AnswersItsOwnPropertiesAndEvent) {
